When `propPrefabs` has some empty slots, a spawn round can pick one of them, place nothing, and wait a whole new interval even though a safe spot was found and other templates are available. Props then appear less often than `interval` suggests. When every slot is empty, rounds keep failing and nothing is logged.

A round should choose among only the slots that hold a template. If none does, it should stop before looking for a spot and log this once, saying that the slots are empty. Lists with every slot filled must behave as before, and the message for an empty list must stay the same.

`Update` resets `tRemain` to a random value between half and one and a half times `interval` before it tests anything, so any round that gives up costs a full wait. That is reasonable when no safe spot exists or enough props are already present. It is not reasonable when the only thing wrong is the slot that the random index happened to land on. The index is drawn over `propPrefabs.size()`, the slot is read with `get()`, and a null result silently ends the round.

The draw comes last, after `FindSpot` has succeeded. So the round has already paid for the search and holds a usable position, and it then throws both away. The comment above the `Instantiate` call says an empty slot places nothing this round, so the behaviour is known, but it serves no purpose for the player. It only lowers the spawn rate by the share of empty slots, which nobody would guess from reading `interval`.

The second gap is in the guard before the search. It tests `propPrefabs.empty()`, which is about the length of the list and not about what the list holds. A list of three empty slots passes the guard, and from then on each round that finds a spot fails in silence. The one log line that would explain the missing props never appears, although the situation is the same as having no templates at all.

Take a list of three slots where the first is empty and the other two hold A and B. Today `Random::Range(0, 3)` returns 0, 1 or 2, and a 0 places nothing, so about one successful search in three is wasted. With the default `interval` of 5, each such loss means another 2.5 to 7.5 seconds of waiting. After the change the draw is `Random::Range(0, 2)`, where 0 gives A and 1 gives B, so a round that finds a spot places a prop. With three empty slots, the present code searches for a spot and then quietly gives up, whereas the new code logs that all 3 slots are empty and returns before the search.

I considered drawing again whenever the slot turns out empty. That needs a retry limit or a separate check for the case where every slot is empty, and it makes the number of random draws depend on luck. Erasing empty entries from `propPrefabs` is also possible, but the vector is a public member that other code fills, and a spawn check should not rewrite it. Counting the filled slots and then drawing an index into them needs exactly one draw, leaves the list alone and gives each template that is present the same chance per slot.

The count has to be taken in each round and not once at start-up. The slots are `Ref`s, and a `Ref` answers null once its object has been removed, so a slot that was filled earlier can become empty during play. `CountFilled` and `FilledTemplate` both go through `get()` on every call for that reason. Nothing between the two calls should remove a template, since `FindSpot` only reads the physics world, so the drawn number should always match a filled slot. I keep the existing null test before `Instantiate` because `FilledTemplate` can return null in principle.

Runs from a fixed seed matter here, because the draws come from the shared `Random` generator. When every slot is filled, the count equals the list size, the draw has the same bounds, and the number maps to the same slot in list order, so the result is identical. When some slots are empty the upper bound is smaller, so the chosen template can differ, which is the point of the change. When all slots are empty, the draws that `FindSpot` used to make no longer happen, so later draws in such a run shift. I accept that, since a setup without any template is already broken.

For the log I keep the text for an empty list exactly as it is. The case with only empty slots gets its own wording with the slot count, because someone who sees three entries in the list would be puzzled by a plain claim that there are no templates. Both messages share `warned_`, so a generator writes at most one of them, even if its list changes from one state to the other.

A test should give a generator one empty slot and one real template over a safe floor, run a number of rounds with `max` high enough, and expect one new prop for every round that finds a spot. A second should use only empty slots and expect no prop and exactly one log line after several rounds. A third should fix the seed with a fully filled list and check that the chosen templates match indices drawn over the whole list.

@@ -1,8 +1,9 @@
 /*
- * Counts down to a randomly timed check, then tries to place one prop from a random template on
- * open floor. `Update` restarts the countdown before testing anything, so a round that fails waits
- * a whole new interval. `FindSpot` draws points inside the renderer's bounds, and `SpotIsSafe`
- * tests each with the rays that `ProbeOrigin` lays out.
+ * Counts down to a randomly timed check, then tries to place one prop on open floor, copied from a
+ * template picked at random among the slots that hold one. `Update` restarts the countdown before
+ * testing anything, so a round that fails waits a whole new interval; empty slots fail a round
+ * only when no slot is filled. `FindSpot` draws points inside the renderer's bounds, and
+ * `SpotIsSafe` tests each with the rays that `ProbeOrigin` lays out.
  */
 #include "characters/prop_generator.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 Vec3 PropGenerator::ProbeOrigin(float x, float z, int ring, int k) {
   float r = kRingStep * static_cast<float>(ring);
@@ -53,6 +55,29 @@
   return false;
 }
 
+namespace {
+
+// How many slots hold a template now. A slot is empty when it was never set or when its template
+// has been removed since, so the answer can change between rounds.
+int CountFilled(const std::vector<Ref<GameObject>>& slots) {
+  int filled = 0;
+  for (const Ref<GameObject>& slot : slots)
+    if (slot.get()) ++filled;
+  return filled;
+}
+
+// The template in filled slot number `n`, counted from 0 in list order with empty slots left out;
+// null when fewer slots are filled.
+GameObject* FilledTemplate(const std::vector<Ref<GameObject>>& slots, int n) {
+  for (const Ref<GameObject>& slot : slots) {
+    GameObject* tmpl = slot.get();
+    if (tmpl && n-- == 0) return tmpl;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void PropGenerator::Update() {
   tRemain -= Time::deltaTime();
   if (tRemain >= 0) return;
@@ -65,15 +90,22 @@
   auto* area = GetComponent<MeshRenderer>();
   Physics* physics = Physics::current();
   if (!area || !physics) return;
-  if (propPrefabs.empty()) {
-    if (!*warned_) Debug::Log("{0}: no prop templates to place", gameObject());
+  const int filled = CountFilled(propPrefabs);
+  if (filled == 0) {
+    if (!*warned_) {
+      if (propPrefabs.empty())
+        Debug::Log("{0}: no prop templates to place", gameObject());
+      else
+        Debug::Log("{0}: no prop templates to place, all {1} slots are empty", gameObject(), propPrefabs.size());
+    }
     warned_ = true;
     return;
   }
   Vec3 spot;
   if (!FindSpot(*physics, area->bounds(), spot)) return;
-  GameObject* tmpl = propPrefabs[static_cast<std::size_t>(Random::Range(0, static_cast<int>(propPrefabs.size())))].get();
-  // An empty template slot places nothing this round.
+  // Drawn over the filled slots only, so an empty one never costs a round that found a spot. With
+  // every slot filled this is the plain index into the list.
+  GameObject* tmpl = FilledTemplate(propPrefabs, Random::Range(0, filled));
   if (tmpl) scene().Instantiate(*tmpl, spot, Rotation::identity);
 }
 
